Some standard system colours come out black because their indexes are not recognised. These are the scroll bar (0x80000000), hot-tracked items (0x8000001A), the gradient ends of the active and inactive captions (0x8000001B and 0x8000001C), the menu highlight (0x8000001D) and the menu bar (0x8000001E). A control given one of them is painted black whatever the application palette says. Please make these six follow the palette too. The scroll bar and the gradient ends have no matching palette role, so an even mix of two related roles is fine. Colours that resolve today must keep their values, and unknown indexes must stay black.

A stored colour with the top bit set carries a system colour index in its low bits. Resolve strips SystemFlag, looks for the index in SystemColours, and returns the palette colour of the matching entry. When no entry matches, the loop ends and the function returns 0, which is black. The table starts at 0x01, the desktop, and ends at 0x18, the tip background. The standard numbering has a scroll bar colour below that range and several colours above it, so those values are treated exactly like a nonsense index.

The failure is silent, because black is also a legitimate colour. A caller cannot tell that the lookup missed, and the button and the grid both take their colours through this namespace. If someone picks the menu bar colour as a background, they get a black area instead of something close to the window colour, and dark text on it is unreadable.

Three of the six missing colours map directly to a palette role. The hot-tracked item is the colour of something that reacts like a link, so QPalette::Link fits. The menu highlight is Highlight, in line with the selected item. The menu bar is Window, which the table already uses for the menu. These need only ordinary entries.

The scroll bar and the two caption gradient ends are different, because the palette has no role that means the same thing. I could assign each the nearest single role, but then a gradient end would equal its caption colour or the window colour, and a gradient drawn with it would be flat or would lose the caption tint. An even mix of two roles is simple and still follows the theme. The scroll bar becomes Window mixed with Light, and a gradient end becomes Highlight mixed with Window, taken from the Active or the Inactive group to match its caption.

To express this I give SystemColour an optional mixRole that defaults to QPalette::NoRole. The existing entries can then stay as they are, and a single table still answers every lookup. A second table for mixed colours would need its own struct and another loop in Resolve for only three entries. Hard-coded RGB values would be shorter still, but they would ignore a dark or customised palette, which is the reason these lookups go through QApplication::palette() at all. The default member initializer in an aggregate needs C++14, which is probably already the minimum here but should be checked against the build settings.

Take 0x8000001A with a palette whose Link colour is pure blue. At present index 0x1A matches nothing and Resolve returns 0. With the new entry it returns 0xFF0000, since blue is the third byte of the stored form. For 0x80000000, suppose Window is 240 in each channel and Light is 255. The present result is again 0, while the mix gives (240 + 255) / 2 = 247 per channel, so Resolve returns 0xF7F7F7. Integer division rounds the half down, which is invisible on screen.

Entries without a mixRole must give the same result as before, so the new PaletteColour helper returns the plain role colour for them before any mixing happens. The palette is read on each call, as it is now, so a theme change still takes effect at the next lookup. Index 0x19 has no agreed meaning that I want to invent, so it stays unmatched and black, as does anything above 0x1E. That agrees with the existing check that 0x800000FF resolves to 0.

A test should set a palette with distinct colours for Window, Light, Highlight and Link, then compare the three direct colours with their roles. For the mixed ones it should check the channel averages, and the Inactive group should differ from the Active one so that a swapped group is caught. It is also worth pinning 0x80000019 and 0x8000001F as black, since they sit right beside the new indexes.

@@ -12,10 +12,13 @@
     quint32 index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixRole = QPalette::NoRole; // mixed evenly with role when given
 };
 
-// System colour indexes and the palette roles of the same meaning.
+// System colour indexes and the palette roles of the same meaning. A colour the palette has no
+// role for is an even mix of two related roles.
 constexpr SystemColour SystemColours[] = {
+    {0x00, QPalette::Active, QPalette::Window, QPalette::Light}, // scroll bar
     {0x01, QPalette::Active, QPalette::Window},          // desktop
     {0x02, QPalette::Active, QPalette::Highlight},       // active caption
     {0x03, QPalette::Inactive, QPalette::Highlight},     // inactive caption
@@ -40,7 +43,31 @@
     {0x16, QPalette::Active, QPalette::Midlight},        // button light
     {0x17, QPalette::Active, QPalette::ToolTipText},     // tip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},     // tip background
+    {0x1A, QPalette::Active, QPalette::Link},            // hot-tracked item
+    {0x1B, QPalette::Active, QPalette::Highlight, QPalette::Window},   // active caption gradient end
+    {0x1C, QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption gradient end
+    {0x1D, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {0x1E, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// The even mix of two colours, channel by channel.
+QColor Mix(const QColor& first, const QColor& second)
+{
+    const int red = (first.red() + second.red()) / 2;
+    const int green = (first.green() + second.green()) / 2;
+    const int blue = (first.blue() + second.blue()) / 2;
+    return QColor(red, green, blue);
+}
+
+// The colour the application palette gives for a system colour.
+QColor PaletteColour(const SystemColour& entry)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.mixRole == QPalette::NoRole)
+        return colour;
+    return Mix(colour, palette.color(entry.group, entry.mixRole));
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     const quint32 index = colour & ~SystemFlag;
     for (const SystemColour& entry : SystemColours) {
         if (entry.index == index)
-            return FromQColor(QApplication::palette().color(entry.group, entry.role));
+            return FromQColor(PaletteColour(entry));
     }
     return 0;
 }
